The channel keys stop at channel 10. The digits mute and unmute channels 1 to 10, and `s` solos only the channel last muted or unmuted, so in a song with more channels the later ones can be neither muted nor soloed while it plays. Let `<` and `>` solo the previous and next channel, going round at either end. They should start from the channel heard alone, if there is one, and otherwise from the channel last muted, unmuted or soloed. Let `m` mute or unmute that last channel, and `s` solo it. The key listing should explain this.

The limit comes from how `changeChannels` works out a channel. For a toggle it reads the key as a digit, with '0' standing for 10, so 10 is the highest number it can produce. The solo branch builds its mask from `lastToggled_`, and in these lines only the toggle branch sets that member. Solo therefore inherits the limit. The mask itself does not: `heard` is 64 bits wide and `all` is already computed for up to 64 channels. What is missing is a way to name a channel above 10 with a single key press.

I could bind more keys directly to channels 11, 12 and so on, but the obvious candidates are the shifted digits. Their characters depend on the keyboard layout, and `!` already unmutes everything. Typing a two-digit number would need a pending-input state and a rule for when the number is complete. Stepping avoids both problems: two keys reach any channel count, and stepping through solos is also how one listens for which channel carries a part. I choose `<` and `>` because on many keyboards they share keys with `,` and `.`, which already mean back and on.

Soloing alone leaves half the gap, because a listener may want to silence channel 14 and keep the rest. For that, `m` toggles the channel last acted on. The sequence is to step to the channel, press `!` to bring everything back, and then press `m`. `KeyAction` is declared in the header, and it needs no new values: `changeChannels` already receives the key beside the action, and the digits already share one action that way. So `m` can map to `kToggleChannel`, and `<` and `>` can map to `kSolo`. If any of these characters already had a case in `actionForKey`, the duplicate label would not compile.

The starting point of a step needs some care. Using `lastToggled_` alone goes wrong when one channel is already heard by itself and it is not the one last toggled. In a four-channel song, muting 2, 3 and 4 with the digits leaves `heard` at 0b0001 and `lastToggled_` at 4. A step on from 4 would wrap to channel 1, which is already the one playing, and the key would seem dead. Starting from the single set bit gives channel 2 instead. The same rule helps when the song was started with only one channel selected, since `lastToggled_` is still 0 then.

Take a 16-channel song with every channel heard. Today `0` clears bit 9, `s` then leaves only channel 10, and the solo branch can go no higher. With the new keys, `>` after that finds one bit set, takes channel 10 as its start and solos channel 11, so `heard` becomes 0x400 and `lastToggled_` becomes 11. Pressing `!` sets `heard` to 0xFFFF, and `m` then gives 0xFBFF, which is everything except channel 11.

There are a few boundaries to settle. When no channel or several are heard, the step starts from `lastToggled_`. If that is still 0, `>` goes to channel 1 and `<` to the last channel. `m` with nothing acted on yet would shift by -1, so the toggle check must also reject channels below 1. Facts with zero channels must make the step keys return early, because going round would otherwise produce channel 0. The mask is combined with `all` before its bits are counted, since its default has bits set beyond the song's channels.

The help text has to change too. The `s` line speaks of the channel last muted or unmuted, which is no longer the whole story once a step also picks one. I put the full wording on the new `m` line and let `s` refer to that channel. The comment in the solo branch needs the same correction. The digits, `!` and the way a second `s` brings all channels back stay as they are.

A test should send `0`, `s`, `>`, `!`, `m` to a song with more than ten channels and check the bar in the status line after each key. It should also cover going round in both directions, `m` as the very first channel key, and the four-channel case above, where `>` must move to channel 2.

@@ -9,6 +9,7 @@
 #include "players/PlayerConsole.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +50,17 @@
     c = last;
   }
   return list;
+}
+
+// The channel to solo next, counted from 1: one step (1 or -1) from the only channel heard, or
+// from the one last acted on where none or several are heard; round at either end.
+int steppedChannel(uint64_t heard, int last, int step, int channels) {
+  // A mask of 0b100 is channel 3 alone, so a step on gives 4. With several heard and last still 0,
+  // a step on gives channel 1 and a step back the song's last.
+  const int from = std::has_single_bit(heard) ? std::countr_zero(heard) + 1 : last;
+  const int to = from + step;
+  if (to < 1) return channels;
+  return to > channels ? 1 : to;
 }
 }  // namespace
 
@@ -151,8 +163,10 @@
          "  down, up       a minute back / on (on past the end ends the song)\n"
          "  n, p           the next / previous file of the list\n"
          "  1 to 9, 0      mute / unmute channels 1 to 10\n"
+         "  <, >           solo the previous / next channel, round at either end\n"
          "  !              unmute all channels\n"
-         "  s              solo the channel last muted or unmuted (again: all back)\n"
+         "  m              mute / unmute the channel last muted, unmuted or soloed\n"
+         "  s              solo that channel (again: all back)\n"
          "  +, -           the gain a decibel up / down\n"
          "  ], [           the separation 10 % wider / narrower\n"
          "  l              loop the song on / off\n"
@@ -202,6 +216,11 @@
     case 'n':
     case 'N': return KeyAction::kNextFile;
     case '!': return KeyAction::kUnmuteAll;
+    // m toggles and < and > solo as the digits and s do; changeChannels tells them apart by key.
+    case 'm':
+    case 'M': return KeyAction::kToggleChannel;
+    case '<':
+    case '>':
     case 's':
     case 'S': return KeyAction::kSolo;
     case '+':
@@ -299,18 +318,24 @@
   const uint64_t all = facts_.channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << facts_.channels) - 1;
   uint64_t& heard = facts_.channelsHeard;
   if (action == KeyAction::kToggleChannel) {
-    // '0' stands for channel 10. A channel beyond the song's count is ignored and not remembered
-    // for solo.
-    const int channel = key == '0' ? 10 : key - '0';
-    if (channel > facts_.channels) return;
+    // '0' stands for channel 10, and m for the channel last acted on (0 before any, which is
+    // ignored). A channel beyond the song's count is ignored and not remembered for solo.
+    const bool again = key == 'm' || key == 'M';
+    const int channel = again ? lastToggled_ : key == '0' ? 10 : key - '0';
+    if (channel < 1 || channel > facts_.channels) return;
     // XOR flips just that channel's bit, muting or unmuting it.
     heard ^= uint64_t{1} << (channel - 1);
     lastToggled_ = channel;
   } else if (action == KeyAction::kUnmuteAll) {
     heard = all;
+  } else if (key == '<' || key == '>') {
+    if (facts_.channels < 1) return;
+    // The channel stepped to is remembered, so that m and s act on it next.
+    lastToggled_ = steppedChannel(heard & all, lastToggled_, key == '>' ? 1 : -1, facts_.channels);
+    heard = uint64_t{1} << (lastToggled_ - 1);
   } else if (lastToggled_ > 0) {
     const uint64_t alone = uint64_t{1} << (lastToggled_ - 1);
-    // If the last toggled channel is the only one heard, solo restores all; otherwise it leaves
+    // If the channel last acted on is the only one heard, solo restores all; otherwise it leaves
     // only that one. With lastToggled_ 3, alone is 0b100, and bits above the song's channels are
     // masked off before comparing.
     heard = (heard & all) == alone ? all : alone;
